The average airspeed and ground speed in a flight debrief come out too low when some airborne samples have a NaN or infinite speed. Average each speed over its usable airborne readings, and leave it absent when there are none, so the debrief doesn't understate a flight.

`trackStats` increments `airborne` for every sample whose `onGround` is false, then adds `iasKt` and `gsKt` to their sums only when the value is finite. Both sums are later divided by that same `airborne` count. A sample with a NaN speed therefore adds nothing to the sum but still enlarges the divisor, which has the same effect as a reading of 0 kt. The `ifFinite` call around the quotient does not help, because the result is an ordinary finite number that is simply too small.

Take three airborne samples with `iasKt` 100, NaN and 140, and `gsKt` 110, 120 and 130. At present `averageIasKt` is 240 / 3 = 80, which is below both usable readings. Dividing by the two readings that were actually summed gives 120. `averageGsKt` is 360 / 3 = 120 either way, since all three ground speeds are finite. A second case is a flight with one airborne sample whose `iasKt` is NaN: it currently reports an average of 0, and it should report no average.

I want a separate count for each speed, raised in the same branch that adds to its sum. The alternative is to keep one count and skip a sample unless both speeds are finite, but that would discard a good ground speed because the airspeed beside it is missing. Each count also has to guard its own division, so that a speed with no finite airborne reading stays absent instead of going through 0 / 0. Both result fields are already optional and already absent when no sample is airborne, so callers have no new kind of result to handle.

When all airborne speeds are finite, both counts equal the old `airborne` value and the averages do not change. The speeds are accumulated before the position check, so a sample without a usable fix still contributes them. A test should pin the mixed case above with its two different divisors, and a track whose airborne airspeeds are all non-finite while its ground speeds are good, where only `averageIasKt` is absent. An infinite reading deserves the same check as NaN.

@@ -113,18 +113,25 @@
 // averages.
 FlightDebrief::TrackStats FlightDebrief::trackStats(const std::vector<TrackSample>& track) {
     TrackStats stats;
+    // Each speed has its own count, because a sample may hold a usable reading of only one of them.
     double iasSum = 0;
+    std::size_t iasCount = 0;
     double gsSum = 0;
-    std::size_t airborne = 0;
+    std::size_t gsCount = 0;
     double metres = 0;
     std::size_t segments = 0;
     const TrackSample* previous = nullptr;
 
     for (const auto& s : track) {
         if (s.onGround == false) {
-            ++airborne;
-            if (std::isfinite(s.iasKt)) iasSum += s.iasKt;
-            if (std::isfinite(s.gsKt)) gsSum += s.gsKt;
+            if (std::isfinite(s.iasKt)) {
+                iasSum += s.iasKt;
+                ++iasCount;
+            }
+            if (std::isfinite(s.gsKt)) {
+                gsSum += s.gsKt;
+                ++gsCount;
+            }
         }
         if (!isFix(s)) {
             // A run of samples without a position breaks the track once.
@@ -151,11 +158,9 @@
         previous = &s;
     }
 
-    if (airborne > 0) {
-        const double n = static_cast<double>(airborne);
-        stats.averageIasKt = ifFinite(iasSum / n);
-        stats.averageGsKt = ifFinite(gsSum / n);
-    }
+    // A speed without a finite airborne reading stays absent, which differs from an average of zero.
+    if (iasCount > 0) stats.averageIasKt = ifFinite(iasSum / static_cast<double>(iasCount));
+    if (gsCount > 0) stats.averageGsKt = ifFinite(gsSum / static_cast<double>(gsCount));
     // Without a measured segment the distance stays absent, which differs from a measured zero.
     // For example, 3704 m becomes 2 NM.
     if (segments > 0) stats.distanceNm = ifFinite(metres / 1852.0);
